MouseCell is checked against the column header, but its distinct answer for the common header, and for a point outside the cells, goes untested. Cover the combinations of visible headers, so that a mix-up between header rows and data rows is caught.

MouseCell answers in data numbering: a data row counts from 1, the column header is -1, the common header is -2, and a point outside the cells gives 0. The header assertion at hand probes no further than y = 3 in the default view and expects {1, -1}. That only proves the case where the column header is the top grid row. If the code mapped the top row to -1 regardless of which header it is, this assertion would still pass.

I want one table of cases over the two visibility settings, each listing the rows MouseCell should report from the top grid row down. With both headers visible that is -2, -1, 1; with only the common header it is -2, 1; with only the column header -1, 1; and with neither 1, 2. The same point near the top of column 1 therefore has to give {1, -2}, {1, -1} or {1, 1} depending on the settings, which a fixed answer cannot satisfy.

The existing Cell helper adds CountHeadRows() to the row, so it is made for data rows and is awkward for walking through the headers. I prefer a small fixture helper that takes the grid row directly, gets its rectangle from CellRect and asks MouseCell three pixels inside it. Hard-coded y values would depend on the header heights, and the rectangles avoid that.

Changing the visible headers changes how many grid rows precede the data, and the scroll position may not follow by itself, so each case sets the top row to data row 1 before probing. For the outside answer I use the bottom right corner of the client area. A single column leaves that corner free both to the right and below, provided the default column width is well under the view's width, which is probably so. Both parts of the answer should then be 0, so I expect {0, 0} in every case.

@@ -81,6 +81,11 @@
   }
   // The rectangle of data cell (c, r) in client coordinates.
   TRect Cell(int c, int r) const { return v->CellRect(c - 1, r + v->CountHeadRows() - 1); }
+  // What MouseCell reports just inside column c of grid row g; g counts from 0, headers included.
+  TGridCoord CellAt(int c, int g) const {
+    const TRect b = v->CellRect(c - 1, g);
+    return v->MouseCell(b.Left + 3, b.Top + 3);
+  }
   // The backing image holds the client area.
   TColor Pixel(int x, int y) const { return FromQRgb(v->BackingImage().pixel(x, y)); }
   // Pixel reads the backing image right after this call, so the tests rely on Repaint having
@@ -122,6 +127,25 @@
   // y = 3 lies in the single header row, which MouseCell reports as row -1, while the column is
   // still counted from 1.
   EXPECT_EQ(v->MouseCell(Cell(1, 1).Left + 3, 3), (TGridCoord{1, -1}));
+}
+
+TEST_F(View, MouseCellTellsTheVisibleHeadersApart) {
+  v->SetNrOfColumns(1);  // leaves the client area's right part free of cells
+  struct Case {
+    bool com, col;
+    std::vector<int> rows;  // the rows reported from the top grid row down
+  };
+  for (const Case& k : {Case{true, true, {-2, -1, 1}}, Case{true, false, {-2, 1}}, Case{false, true, {-1, 1}},
+                        Case{false, false, {1, 2}}}) {
+    SCOPED_TRACE(testing::Message() << k.com << k.col);
+    v->SetCommonHeaderVisible(k.com);
+    v->SetColumnHeadersVisible(k.col);
+    v->SetTopRow(1);  // data row 1 follows the headers directly
+    int g = 0;
+    for (int row : k.rows) EXPECT_EQ(CellAt(1, g++), (TGridCoord{1, row}));
+    // The bottom right corner lies right of the column and below the last row.
+    EXPECT_EQ(v->MouseCell(v->ClientWidth() - 3, v->ClientHeight() - 3), (TGridCoord{0, 0}));
+  }
 }
 
 // Header rows always have their header's height and data rows the default height, also
